The ASF tests leave part of what asf.h declares unchecked: the packet size and packet count a header declares, whether a file cut off inside its header holds the start of that header, whether a data packet's payloads fit the bytes received, and the times a packet carries. A mistake in any of these could spoil a resumed or live recording unnoticed. Please cover them with built fixtures and the sample files, including cut headers, stripped padding, cut packets and quiet reading. Existing checks must stay as strict as they are, and the program itself must not change.

The header tests I am extending look at a stream header mostly through asf_inspect_header, which fills a stream_info, and the packet tests look at a data packet through fix_timecodes and rebase_timecodes. The interface in asf.h is wider than that. It also declares asf_packet_size, asf_packet_count, asf_stored_header_prefix, asf_payloads_fit and asf_read_times, and the places I touch call none of them. Each has a precise contract in its comment, so I can write expectations from the contract without guessing at the implementation.

The cost of the gap is easiest to see in the loop that cuts the first packet of the sine sample at every length. With P at 3200 and pad at 83, the present lines require result 0 from fix_timecodes once len reaches 3117. Below that they only check that a nonzero result comes with a log that starts with the warning text. They never ask whether the payloads fit the bytes that came, although that is the question which tells stripped padding from lost data.

With the new check in that loop, asf_payloads_fit must return 1 at len 3117 and 0 at len 3116. At 3117 only padding is missing, while at 3116 the last payload claims one byte more than was received. The same expression holds for every length from 1 to 3200, so the boundary is pinned from both sides. The loop already puts each cut in an exact-size block, so a sanitizer build would also see a read past the cut.

For the declared packet size and count I build a small header from the wire.h builders instead of using make_header. I want every object in it to carry a sound size, so that the test does not depend on whether the File Properties Object is found by its identifier or by walking object sizes. The contract does not say which of the two is used, and a fixture that is valid under both keeps the test about the result.

The interesting count is one whose high word is set. A Data Packets Count of 2^32 has a low word of 0, and a reader that simply dropped the high word would report 0, which means that no count is declared. The contract asks for all ones there, so the table holds both 2^32 and 2^32 + 68, each expecting 0xFFFFFFFF. A packet size of 0xFFFFFFFF is also included, because it must come back as a positive 64-bit value and not be confused with the -1 that means "not wholly there".

The cuts of that header sit on the edge of the File Properties Object, which starts at 30 and is PROPS_SIZE, or 104, bytes long. At 133 bytes the size must be -1 and the count 0. At 134 bytes both must be readable, with 3200 and 68 as their values. Only the length changes between the two, so an off-by-one in the bound shows directly.

asf_stored_header_prefix is documented to compare as asf_stored_header_matches compares, but for a file shorter than the header. I give it a table of its own because here the length of the file is an input in every row. Rewritten File Size, Data Packets Count and Data Object size are accepted, while a changed Header Object size, Creation Date or Play Duration is refused. A changed byte at 199 in a file of 200 bytes is refused too, which shows that the comparison reaches the last byte the file holds.

I considered adding rows for a file that ends in the middle of a rewritten field, or for an empty file. The general sentence of the contract probably settles the first, but the second is a question of what a caller wants from a file that holds nothing. I leave both out, because a test should not invent an answer there.

The live header in the continuation test is a useful fixture as it stands, since its packet count has been set to zero while its packet size is untouched. The reader must therefore give 3200 for the size and 0 for the count. The file cut to 200 bytes in the same test holds a valid start of the stored header, but not of the live one: the stored header keeps its Play Duration, and the live header has zero in that field. Checking both answers on one file separates "short" from "different".

For asf_payloads_fit on built packets I reuse single_payload and multiple_payloads. The two payloads of the latter end at offset 53 and its padding starts at 61, so 53 received bytes fit and 52 do not. Raising the second payload length to 11 makes it end exactly at 61, which fits, while 12 runs one byte into the padding and does not. I leave out packets whose Payload Flags give another length type, because the walk of fix_timecodes always takes two bytes there and the contract of asf_payloads_fit does not settle that case explicitly.

asf_read_times gets a table with the expected Send Time offset, the times, the payload entries and the bytes after the call. For the single payload packet it must report a Send Time of 5000 at offset 6 and one presentation time of 5100 at offset 23 for stream 1. The bytes must come back with their times unchanged and only the padding zeroed, which is the difference from rebasing. A row with a Duration of 200 and the top bit of a stream number set checks that the duration is read and that the stream is still reported as 2.

Walks that stop early matter as much as complete ones. When the two-payload packet is cut at 40 bytes, the second presentation time is out of reach, so the result is 1 but the Send Time and the first payload's time must still be there. When the single payload packet is cut at 8 bytes, the Send Time itself is out of reach, so its offset must read 0. Every row runs twice, once expecting the walk's message and once with quiet set and expecting no output.

Two places tie the reader to checks that already exist. After rebase_timecodes moves the built packet to a Send Time of 60500 and a presentation time of 63600, asf_read_times must find those same values, along with the Duration of 40. In the loop over the sample's packets, the reported Send Time must agree with the independent parser in wire.h, and each payload time must equal the four bytes at its reported offset. The last packet must also carry the send time that samples.h records for it.

I start each asf_packet_times from zero instead of filling it with a pattern, because the contract speaks of what was found and does not say plainly that the record is cleared first on every path. Poisoning it would be a stricter test of something that is not clearly promised. No existing expectation changes, and the only old text I rewrite is the opening comment and the comment above the sample packet test, so that both describe what is now covered.

@@ -1,5 +1,5 @@
-// ASF fields, time strings, header inspection, the Content Description and
-// packet rebasing.
+// ASF fields, time strings, header inspection, stored headers, the Content
+// Description, packet rebasing, and the extent and times of packets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -229,6 +229,39 @@
     EXPECT_EQ(asf_header_length(b.data()), 5050);
 }
 
+TEST(Header, DeclaredPacketSizeAndCount)
+{
+    // A File Properties Object alone, every object size sound.
+    auto declaring = [](uint32_t packetsize, uint64_t packets) {
+        mqwire::FileProperties p;
+        p.packets = packets;
+        p.min_packet = p.max_packet = packetsize;
+        std::string h = mqwire::header_object(mqwire::file_properties_object(p), 1) +
+                        mqwire::data_object_head(p.file_id, mqwire::DATA_HEADER_SIZE, packets);
+        return bytes(h.begin(), h.end());
+    };
+    const struct { uint32_t size; uint64_t packets; uint32_t count; } cases[] = {
+        {3200, 68, 68},
+        {20, 0, 0},                           // none declared
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {3200, 1ull << 32, 0xFFFFFFFFu},      // low word 0, yet one is declared
+        {3200, (1ull << 32) + 68, 0xFFFFFFFFu},
+    };
+    for (const auto &c : cases) {
+        bytes b = declaring(c.size, c.packets);
+        EXPECT_EQ(asf_packet_size(b.data(), (int32_t)b.size()), (int64_t)c.size) << c.size;
+        EXPECT_EQ(asf_packet_count(b.data(), (int32_t)b.size()), c.count) << c.packets;
+    }
+    // Neither is told before the whole object is there.
+    const bytes whole = declaring(3200, 68);
+    const int32_t end = 30 + PROPS_SIZE;
+    for (int32_t len : {30, 30 + 17, end - 1, end, end + 1}) {
+        auto copy = exact(whole, (size_t)len);
+        EXPECT_EQ(asf_packet_size(copy.get(), len), len >= end ? 3200 : -1) << len;
+        EXPECT_EQ(asf_packet_count(copy.get(), len), len >= end ? 68u : 0u) << len;
+    }
+}
+
 TEST(Header, Duration)
 {
     const struct { uint32_t hi, lo, preroll, duration; } cases[] = {
@@ -359,6 +392,40 @@
     fclose(f);
 }
 
+// A file cut off inside its header: what it holds must be the start of the
+// header received, but for the same completed fields.
+TEST(Header, StoredPrefixMatchesByteForByteButTheCompletedFields)
+{
+    bytes header = make_header(5000, {0, 600000000, 5000, 3200, 3200});
+    for (size_t i = 30 + 104; i < header.size(); i++)
+        header[i] = (uint8_t)(i * 7);
+    const struct { const char *name; size_t filelen, at; uint8_t flip; int same; } cases[] = {
+        {"the start of the header", 200, 0, 0, 1},
+        {"all but the last byte", 5049, 0, 0, 1},
+        {"File Size rewritten", 200, 30 + 40, 0x5A, 1},
+        {"Data Packets Count rewritten", 200, 30 + 56, 0x33, 1},
+        {"Data Object size rewritten", 5049, 5000 + 16, 0x33, 1},
+        {"Header Object size", 200, 16, 0x01, 0},
+        {"Creation Date", 200, 30 + 48, 0x01, 0},
+        {"Play Duration", 200, 30 + 64, 0x01, 0},
+        {"last byte the file holds", 200, 199, 0x01, 0},
+        {"high word of Total Data Packets", 5049, 5000 + 44, 0x01, 0},
+    };
+    for (const auto &c : cases) {
+        bytes file = header;
+        file[c.at] ^= c.flip;
+        FILE *f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(fwrite(file.data(), 1, c.filelen, f), c.filelen);
+        fflush(f);
+        EXPECT_EQ(asf_stored_header_prefix(f, header.data(), (int32_t)header.size(), 30,
+                                           (int32_t)c.filelen),
+                  c.same)
+            << c.name;
+        fclose(f);
+    }
+}
+
 // sine64k.wma: its stream header as a server sends it (samples.h).
 TEST(Header, RealFile)
 {
@@ -379,6 +446,8 @@
     EXPECT_EQ(r.info.maxpacketsize, mqsamples::PACKET);
     EXPECT_EQ(r.info.duration, SINE.play / 10000 - mqsamples::PREROLL);
     EXPECT_EQ(r.info.dataoffset, (int32_t)SINE.header_object);
+    EXPECT_EQ(asf_packet_size(b.data(), header), (int64_t)mqsamples::PACKET);
+    EXPECT_EQ(asf_packet_count(b.data(), header), (uint32_t)SINE.packets);
 }
 
 // The streams of a header, in order, and a walk that stops where an
@@ -578,6 +647,10 @@
     put_le32(live, FILEPROPS + FP_FLAGS, 1);
     put_le64(live, SINE.header_object + DO_SIZE, 0);
     put_le64(live, SINE.header_object + DO_PACKETS, 0);
+    // Such a header still declares its packet size, but no packet count.
+    EXPECT_EQ(asf_packet_size((const uint8_t *)live.data(), (int32_t)live.size()),
+              (int64_t)mqsamples::PACKET);
+    EXPECT_EQ(asf_packet_count((const uint8_t *)live.data(), (int32_t)live.size()), 0u);
     const size_t sp = sample.find(STREAM_PROPERTIES_ID);
     ASSERT_NE(sp, std::string::npos);
     const size_t after_sp = sp + (size_t)get_le64(sample, sp + mqwire::OBJECT_SIZE);
@@ -634,6 +707,13 @@
     EXPECT_EQ(asf_stored_header_continues(cut, (const uint8_t *)live.data(), (int32_t)live.size(),
                                           (int32_t)FILEPROPS),
               0);
+    // The cut file holds the start of its own header, not of the live one.
+    EXPECT_EQ(asf_stored_header_prefix(cut, (const uint8_t *)stored.data(), (int32_t)stored.size(),
+                                       (int32_t)FILEPROPS, 200),
+              1);
+    EXPECT_EQ(asf_stored_header_prefix(cut, (const uint8_t *)live.data(), (int32_t)live.size(),
+                                       (int32_t)FILEPROPS, 200),
+              0);
     fclose(cut);
     fclose(f);
 }
@@ -787,6 +867,13 @@
     std::string got((const char *)copy.get(), b.size());
     EXPECT_EQ(mqwire::send_time(got), 60500u);
     EXPECT_EQ(mqwire::get_le32(got, 23), 63600u);
+    // Read back, they are the rebased ones.
+    asf_packet_times t{};
+    EXPECT_EQ(asf_read_times(copy.get(), (int32_t)b.size(), 0, &info, 1, &t), 0);
+    EXPECT_EQ(t.send, 60500u);
+    EXPECT_EQ(t.duration, 40u);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.payload[0].time, 63600u);
 }
 
 TEST(Packet, Walk)
@@ -869,10 +956,98 @@
     }
 }
 
+// Payloads fit when they end within both the bytes received and the packet
+// less its padding; the padding itself may be left out.
+TEST(Packet, PayloadsFitTheBytesReceived)
+{
+    const bytes s = single_payload();
+    const bytes m = multiple_payloads();
+    const struct { const char *name; bytes in; int32_t received; uint32_t size; int fit; } cases[] = {
+        {"single payload", s, 32, 32, 1},
+        {"single, padding stripped", s, 28, 32, 1},
+        {"single, payload cut", s, 27, 32, 0},
+        {"single, cut in the Send Time", s, 8, 32, 0},
+        {"multiple payloads", m, 64, 64, 1},
+        {"multiple, cut after the last payload", m, 53, 64, 1},
+        {"multiple, last payload cut", m, 52, 64, 0},
+        {"multiple, cut in the replicated data", m, 40, 64, 0},
+        {"payload up to the padding", with(m, 48, {0x0B}), 64, 64, 1},
+        {"payload into the padding", with(m, 48, {0x0C}), 64, 64, 0},
+        {"padding longer than the packet", with(s, 3, {0x28, 0x5D, 0x0A, 0x14}), 32, 32, 0},
+    };
+    for (const auto &c : cases) {
+        auto buf = exact(c.in, (size_t)c.received);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(asf_payloads_fit(buf.get(), c.received, c.size), c.fit) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    }
+}
+
+// The walk of fix_timecodes without rebasing: the times stay in the packet
+// and are told with their places, up to where the walk stops.
+TEST(Packet, TimesReadInPlace)
+{
+    typedef std::vector<std::vector<uint32_t>> payload_list;   // stream, offset, time
+    const char NOTE[] = "NOTE: 8 bytes not covered by payload\n";
+    const bytes s = single_payload();
+    const bytes m = multiple_payloads();
+    const bytes r1 = with(s, 18, {0x01, 0x77});
+    const bytes mL12 = with(m, 48, {0x0C});
+    // Duration 200; the top bit of a stream number is no part of it.
+    const bytes marked = with(with(m, 11, {0xC8, 0x00}), 33, {0x82});
+    const payload_list both = {{1, 25, 1700}, {2, 44, 900}};
+    const struct {
+        const char *name;
+        bytes in;
+        size_t len;
+        uint32_t size;
+        bytes out;
+        int result;
+        int32_t send_at;
+        uint32_t send, duration;
+        payload_list payloads;
+        const char *log;            // when not quiet
+    } cases[] = {
+        {"single payload", s, 32, 32, zeroed(s, 28, 32), 0, 6, 5000, 0, {{1, 23, 5100}}, ""},
+        {"multiple payloads", m, 64, 64, zeroed(m, 61, 64), 0, 7, 1500, 0, both, NOTE},
+        {"duration and top bit", marked, 64, 64, zeroed(marked, 61, 64), 0, 7, 1500, 200, both, NOTE},
+        {"replicated data not 8 bytes", r1, 32, 32, zeroed(r1, 28, 32), 0, 6, 5000, 0, {}, ""},
+        {"payload past the padding", mL12, 64, 64, zeroed(mL12, 61, 64), 1, 7, 1500, 0, both,
+         "WARNING! buffer pointer 1 bytes after packet-padlen!\n"},
+        {"second time past the data", m, 40, 64, m, 1, 7, 1500, 0, {{1, 25, 1700}},
+         "WARNING! buffer pointer 8 bytes after packet!\n"},
+        {"send time past the data", s, 8, 32, s, 1, 0, 0, 0, {},
+         "WARNING! buffer pointer 2 bytes after packet!\n"},
+    };
+    for (const auto &c : cases) {
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ""));
+            stream_info info{};
+            info.minpacketsize = c.size;
+            auto buf = exact(c.in, c.len);
+            asf_packet_times t{};
+            testing::internal::CaptureStdout();
+            int result = asf_read_times(buf.get(), (int32_t)c.len, 7, &info, quiet, &t);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : c.log);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(t.send_at, c.send_at);
+            EXPECT_EQ(t.send, c.send);
+            EXPECT_EQ(t.duration, c.duration);
+            payload_list payloads;
+            for (int i = 0; i < t.count; i++)
+                payloads.push_back({t.payload[i].stream, (uint32_t)t.payload[i].at, t.payload[i].time});
+            EXPECT_EQ(payloads, c.payloads);
+            EXPECT_EQ(bytes(buf.get(), buf.get() + c.len), bytes(c.out.begin(), c.out.begin() + c.len));
+        }
+    }
+}
+
 // Every data packet of sine64k.wma (length type flags 0x09, the last one
 // 0x11 with 2022 bytes of 2-byte padding; property flags 0x5D) walks cleanly, and with base 0 comes out unchanged: its padding is
 // zero already. The first packet lies at 444 and has 83 bytes of padding;
-// cut anywhere, it is refused or accepted without reading past the cut.
+// cut anywhere, it is refused or accepted without reading past the cut, and
+// its payloads fit as long as the cut takes padding alone. The times read
+// from each packet are those in its bytes.
 TEST(Packet, RealFilePackets)
 {
     using mqsamples::SINE;
@@ -891,6 +1066,18 @@
         EXPECT_EQ(fix_timecodes(pk.data(), (int32_t)P, 0, (int)packets, &info), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(std::equal(pk.begin(), pk.end(), file.begin() + off)) << packets;
+        EXPECT_EQ(asf_payloads_fit(pk.data(), (int32_t)P, (uint32_t)P), 1) << packets;
+        asf_packet_times t{};
+        EXPECT_EQ(asf_read_times(pk.data(), (int32_t)P, (int)packets, &info, 1, &t), 0) << packets;
+        EXPECT_EQ(t.send, mqwire::send_time(std::string(pk.begin(), pk.end()))) << packets;
+        if (off + 2 * P > file.size()) {
+            EXPECT_EQ(t.send, SINE.last_send_time);
+        }
+        EXPECT_GT(t.count, 0) << packets;
+        for (int i = 0; i < t.count; i++) {
+            EXPECT_EQ(t.payload[i].stream, 1) << packets;
+            EXPECT_EQ(t.payload[i].time, mqwire::get_le32(pk.data() + t.payload[i].at)) << packets;
+        }
     }
     EXPECT_EQ(packets, SINE.packets);
 
@@ -901,6 +1088,8 @@
         testing::internal::CaptureStdout();
         int result = fix_timecodes(buf.get(), (int32_t)len, 0, 0, &info);
         std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(asf_payloads_fit(buf.get(), (int32_t)len, (uint32_t)P), len >= P - pad ? 1 : 0)
+            << len;
         if (len >= P - pad) {
             EXPECT_EQ(result, 0) << len;
         }
